After a successful `params import`, the report names the blocks that were written only by name and length, such as "transmitter (256 bytes)". One altered delay and fifty altered values look the same, so an engineer cannot tell what the import did to the unit.

A successful import should also list the parameter values that changed. Each is named by its path in the XML file, with the value the unit held before and the value read back after. The list belongs in the text report whenever a block was written, and always in the JSON result under `changed`, where it is empty if nothing changed.

When the read-back of a block has been accepted, `step()` appends one string to `done_`, built from the block's name and its `count`. The closing message joins those strings after "written and read back:". So the result of an import is described at the level of whole blocks, and a block can be 256 bytes long.

The import compares and writes whole blocks, and that is right for the exchange with the unit. It is a poor unit for a report, though. An engineer who applies a file wants to know which settings moved, and today the only way to find out is to export before and after and compare the two files by hand.

Take a unit whose `ParamCommTx/Delay_OnPA` is 5 and a file that says 7, with everything else equal and a transmitter block of 256 bytes. Today the entry in `done_` is "transmitter (256 bytes)" and nothing mentions the delay. With the change, the text also carries "changed:    ParamCommTx/Delay_OnPA: 5 -> 7", and the JSON gets an object with `path`, `was` and `now` set to that path, "5" and "7".

The vocabulary for this exists already. `configxml::pathTable()` gives, for every path of the file, the record it addresses, a byte offset, a size and an encoding. Walking that table over two sets of records yields the differences in the file's own order and under the file's own names. I prefer this to listing differing byte positions of the block, because a byte position means nothing to someone holding the XML file.

For the two sets of records I use `configfile::configFromStore` with `forSave` false, which returns the read copies as a `TConfigRecords`. I take one snapshot in `plan()`, before the loop over the candidate blocks. The comment above `unitTcp` explains why the position matters: the Ethernet record has no edit copy, so `takeFileValues()` overwrites the unit's own record. A snapshot taken after that loop has started could show the file's addresses as if the unit had held them.

The second set is taken in `step()`, at the point where the block is recorded as done. The obvious alternative is to compare the snapshot with the file's records and skip the second look at the store. I decide against it because the file may carry a value that lies beyond the length this unit's block has, and such a value is never sent. Comparing with the file would report it as changed. The read copies after the read-back should hold what the unit really answered, since the parameter controller takes read replies into the records.

Doing the comparison per block also keeps it narrow. `cur_->block` is still valid there because `cur_.reset()` comes afterwards, so only the records belonging to the block just finished are looked at. A block that was left alone contributes nothing, whatever else happens to the store. The mapping is small: the transmitter and receiver blocks each cover a configuration and a command record, while the local network and the Ethernet board have one record each.

Values are rendered in the form the file uses. A byte list goes through `configxml::ARRTOTEXT`, so a list that goes from 1, 2, 3 to 1, 9, 3 appears as "1;2;3; -> 1;9;3;". I considered showing only the differing elements, but then I would have to choose an index base and explain it. Many lists are also easier to judge whole, and the whole text can be searched for in the XML file. A number is one byte or two, and the two-byte case is copied with `std::memcpy`, because nothing guarantees that the field is aligned within its record.

The comparison is made on the rendered texts rather than on raw bytes. For these two encodings the text determines the bytes, so nothing is lost, and every reported line shows two visibly different values. The context and the passport strings belong to no parameter block, so their entries in the table are passed over before any record address is used.

One case needs a deliberate answer. A block can differ in bytes that no path of the table names, and it is then written although no named value changes. In that case the text says "changed:    -", which agrees with the dash-for-empty style and tells the reader that the list was made and came out empty. Leaving the line out would look like an omission in the report.

If no block was written at all, the text gets no such line, because the closing message already says "nothing to write: the unit holds these parameters". The JSON carries `changed` in every successful run, as an empty array where appropriate, so that a script can read the key without first testing for it. The values are strings there, since a byte list has no natural number form and one type for all is easier to consume.

In the text, the first change stands on the "changed:" line and the others follow under it, indented by twelve spaces so that they line up with the first. I place the list just before the "read back:" line. The messages and the existing lines keep their wording, and anything that picks out one of those lines by its text still finds it. Only a check that compares the entire text of an import that wrote something would notice, and that is the requested difference.

Little else has to move. `QJsonObject` needs its include because I now build objects, and the class gains two members: the snapshot and the collected changes. The command sends no extra request, since both sets come from the store, and the cost is one pass over the path table for each written block.

A test should import a file that differs from the unit in one number and one byte list, and expect exactly those two paths with the right old and new values in both text and JSON. A second test should import a file equal to the unit and expect an empty `changed` array and no "changed:" line. A third should alter an Ethernet address on a unit served over Ethernet and check that `was` is the unit's former address, because that pins the moment at which the snapshot is taken.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <cstring>
@@ -282,6 +283,64 @@
 };
 
 // ====================================================================== import
+
+// One parameter value that an import changed: its path in the XML file, and the value before and
+// after as the file would carry them.
+struct ValueChange {
+  QString path, was, now;
+};
+
+// Whether a record of the file travels in the block b. The context and the passport are in none.
+bool inBlock(ParamBlock b, Record r) {
+  switch (b) {
+    case ParamBlock::Tx: return r == Record::ConfTx || r == Record::CommTx;
+    case ParamBlock::Rx: return r == Record::ConfRx || r == Record::CommRx;
+    case ParamBlock::Ln: return r == Record::Ln;
+    case ParamBlock::Tcp: return r == Record::Tcp;
+  }
+  return false;
+}
+
+// The first byte of a parameter record, from which the offsets of the path table count. Null for
+// the records that belong to no block.
+const uint8_t* recordBytes(const TConfigRecords& r, Record which) {
+  switch (which) {
+    case Record::ConfTx: return reinterpret_cast<const uint8_t*>(&r.PARAMCONFTX);
+    case Record::CommTx: return reinterpret_cast<const uint8_t*>(&r.PARAMCOMMTX);
+    case Record::ConfRx: return reinterpret_cast<const uint8_t*>(&r.PARAMCONFRX);
+    case Record::CommRx: return reinterpret_cast<const uint8_t*>(&r.PARAMCOMMRX);
+    case Record::Ln: return reinterpret_cast<const uint8_t*>(&r.PARAMLN);
+    case Record::Tcp: return reinterpret_cast<const uint8_t*>(&r.PARAMTCP);
+    case Record::Context:
+    case Record::Info: break;
+  }
+  return nullptr;
+}
+
+// The value of a path as attribute text: "7" for a number, "1;2;3;" for a byte list.
+QString valueText(const PathEntry& p, const uint8_t* record) {
+  const uint8_t* at = record + p.offset;
+  if (p.encoding == Encoding::ByteList) return configxml::ARRTOTEXT(at, p.size);
+  if (p.size == 2) {
+    // Copied, because the field need not be aligned within its record.
+    uint16_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return QString::number(word);
+  }
+  return QString::number(*at);
+}
+
+// The values of the block b that differ between two sets of records, in the order of the file.
+std::vector<ValueChange> changedValues(ParamBlock b, const TConfigRecords& before, const TConfigRecords& after) {
+  std::vector<ValueChange> changes;
+  for (const PathEntry& p : configxml::pathTable()) {
+    if (!inBlock(b, p.record)) continue;
+    const QString was = valueText(p, recordBytes(before, p.record));
+    const QString now = valueText(p, recordBytes(after, p.record));
+    if (was != now) changes.push_back({p.path, was, now});
+  }
+  return changes;
+}
 
 // One block written and read back.
 struct ImportBlock {
@@ -410,6 +469,11 @@
                                      .arg(sent_.size()));
     }
     done_ << QStringLiteral("%1 (%2 bytes)").arg(cur_->name).arg(cur_->count);
+    // Compared with the records as read back, not with the file: a value of the file beyond the
+    // length of this unit's block is never written and so is no change.
+    const std::vector<ValueChange> changes =
+        changedValues(cur_->block, before_, configfile::configFromStore(run_.store, false));
+    changes_.insert(changes_.end(), changes.begin(), changes.end());
     cur_.reset();
     // next() decides by the unit's mode whether it must be taken out of service. A context
     // received before this moment may still show the old mode, so only a later one counts.
@@ -475,6 +539,9 @@
     // Ethernet parameters have no edit copy, so takeFileValues() overwrites the unit's own record.
     // This copy allows it to be put back after the comparison.
     const TPARAMTCP unitTcp = s.params.PARAMTCP;
+    // For the same reason the records for the report of changed values are kept here, while they
+    // all still hold the unit's own values.
+    before_ = configfile::configFromStore(s, false);
     for (ImportBlock& b : all) {
       const std::optional<int> n = countOf(b.wr, s);
       if (!n) {
@@ -573,6 +640,20 @@
       run_.result.text += QStringLiteral("not written: %1\n").arg(skipped_.join(QStringLiteral(", ")));
       run_.result.json.insert(QStringLiteral("not_written"), QJsonArray::fromStringList(skipped_));
     }
+    // The JSON list is always there, empty when nothing changed. The text has it only after a write;
+    // "-" then means that the block differed in bytes that no path of the file names.
+    QJsonArray changed;
+    QStringList changedLines;
+    for (const ValueChange& c : changes_) {
+      changed.append(QJsonObject{{QStringLiteral("path"), c.path},
+                                 {QStringLiteral("was"), c.was},
+                                 {QStringLiteral("now"), c.now}});
+      changedLines << QStringLiteral("%1: %2 -> %3").arg(c.path, c.was, c.now);
+    }
+    run_.result.json.insert(QStringLiteral("changed"), changed);
+    if (!done_.isEmpty())
+      run_.result.text += QStringLiteral("changed:    %1\n")
+                              .arg(changedLines.isEmpty() ? none : changedLines.join(QStringLiteral("\n            ")));
     if (!done_.isEmpty()) run_.result.text += QStringLiteral("read back:  equal to what was written\n");
     if (tookOut_) run_.result.text += QStringLiteral("the unit was taken out of service for the write and stays so\n");
     run_.result.message = done_.isEmpty() ? QStringLiteral("nothing to write: the unit holds these parameters")
@@ -589,6 +670,9 @@
   std::vector<ImportBlock> todo_;
   std::optional<ImportBlock> cur_;
   QStringList done_, unchanged_, skipped_;
+  // What the unit held before the first write, and the values that the finished blocks changed.
+  TConfigRecords before_;
+  std::vector<ValueChange> changes_;
   bool expectVivod_ = false, vivodAcked_ = false, acked_ = false, haveReadBack_ = false, notSent_ = false;
   bool tookOut_ = false;
   QByteArray sent_, readBack_;
